The distance tool's tests leave several dialog outcomes open. The cursor mode test ends the tool only by Escape or a refused dialog, and it ignores what those calls return. Choosing fixed distances for a point and a line cannot be scripted, and no segment is sloped, so the three distances never exist together. Nor does any test type a distance and then cancel, run without registered dialogs, or move the first point by its horizontal and vertical distances. Cover these outcomes, so that a wrong move or a tool left running is caught.

The cursor mode test promises that each way the tool ends is included, but it sets `dialogs.answer = false` once, before the three endings run. Both computations are therefore only ever refused there. A confirmed dialog is the ordinary way to finish, and the header says the tool ends whatever the outcome, so confirmation belongs in this test as well.

The same loop calls `end()` and drops the returned bool. A computation that reports success after a refusal would pass, provided the mode goes back to `CursorModeNone`. The expected results are known: `CancelDistanceTool` returns true, and each computation returns true when confirmed without a change and false when cancelled.

I turn the endings into a small table with a name, the call, the dialog's answer and the expected result. Running the existing array twice, once per answer, would be shorter, but Escape opens no dialog and would simply repeat. The expected result would also need a special case for it. With one row per ending, `SCOPED_TRACE` names the failing one. Since nothing is typed in any row, I also expect `move.moves` to stay false throughout.

The script for the point and line dialog has an obstacle of its own. It indexes an array of pointers by option, and entry 0 is null, so a case with option 0 would dereference a null pointer. The comment beside it restricts cases to 1 to 3. Option 0 means that the distances are fixed, and it is exactly the choice where a typed value must have no effect.

I move that script into `ScriptedDistanceDialogs` as `ScriptLine`, because the sloped and cancelled cases need it too. For option 0 it writes into the perpendicular field, so a value really is changed and the program has something to ignore. Skipping the write for option 0 would avoid the null pointer as well, but the case would then prove much less.

Take the point (2, 5) beside the segment from (0, 0) to (0, 10), with option 0 and 7 typed. With the present script the test itself dereferences null before the program sees an answer. With `ScriptLine` the record comes back with a perpendicular distance of 7 and option 0, and the case expects success without a move.

The neighbouring rows of that table use a vertical segment, where the vertical distance does not exist, or a zero-length one, which has no distance at all. A sloped segment has all three at once, with three different magnitudes. Only there can a mix-up between them show, for instance a horizontal value applied along the perpendicular.

I choose the segment from (0, 0) to (80, 60) and the point (49, 18), because the figures can be checked by hand. The perpendicular foot is (40, 30), so the offset is (9, -12) and the distance is 15. At y = 18 the segment is at x = 24, which makes the signed horizontal distance -25. At x = 49 it is at y = 36.75, which makes the vertical distance 18.75.

The expected moves follow from those figures. Typing 5 for the perpendicular 15 keeps a third of the offset and puts the point at (43, 26). Typing -5 for the horizontal distance gives x = 24 + 5, so the point goes to (29, 18). Typing 4 instead changes the sign and takes the point across the segment to (20, 18). The vertical cases work the same way along y.

I run each sloped case with the segment's ends in both orders. The point lies off the segment, so it should stay on its own side whichever end comes first. I leave out a point lying exactly on the slope: whether its distance comes out as exactly zero depends on rounding inside the computation, which I would have to check first.

These cases get a test of their own instead of rows in the existing table, mainly because of the comparison. The displayed distances there are compared with `EXPECT_DOUBLE_EQ`, which suits axis-parallel segments. On a slope the projection probably involves a square root or a division, so I allow 1e-12 for the displayed distances. The existing table keeps its strict comparison.

For two points, both horizontal/vertical rows set the point to change to 1. I add the first point with the same typed components, -1 and 2. The new offset from first to second must be (-1, 2), so with the second point at (4, 6) the first goes to (5, 4). The row with the second point expects (0, 4) for the same values, so confusing the two points cannot pass.

Cancelling deserves a case where something has been typed, since refusing an untouched dialog cannot reveal that its values were applied anyway. I use one script for each dialog and run it refused and then confirmed. The confirmed run shows that the values do cause a move, which gives the refused run its meaning. Each call gets a fresh `s_DistanceMove`, so I assume nothing about a flag left over from an earlier call. Separately, the header says the stand-in cancels when no window is registered, so resetting the slot should yield false, no move and cursor mode none from both computations.

Finally, the double counts how often each dialog runs. `seenPoints` and `seenLine` persist between calls, so a stale copy could satisfy a check if a dialog were skipped. The counters show that the sloped cases open the line dialog once each and the two-point dialog never, and that the double is untouched once the slot has been reset. I do not count runs for coincident points, because the program might reasonably refuse those before asking.

@@ -31,14 +31,30 @@
     // throws; a test that types nothing can then leave them alone.
     std::function<void(s_PointsDistanceValues&)> typePoints = [](auto&) {};
     std::function<void(s_PointLineDistanceValues&)> typeLine = [](auto&) {};
+    // How often each dialog was opened: the copies above outlive a call, so they alone do not
+    // show that the latest computation asked.
+    int pointRuns = 0;
+    int lineRuns = 0;
     bool RunBetweenPoints(s_PointsDistanceValues& v) override {
+        ++pointRuns;
         // The copy has to come before the callback: v is a reference, so afterwards it holds the
         // typed values instead of the displayed ones.
         seenPoints = v;
         typePoints(v);
         return answer;
     }
+    // Makes the point and line dialog choose the option (0 to 3) and type a value for its
+    // distance. Option 0 has no distance of its own; its value goes into the perpendicular field,
+    // where the program has to ignore it.
+    void ScriptLine(int option, double typed) {
+        typeLine = [option, typed](s_PointLineDistanceValues& v) {
+            v.option = option;
+            double* field[] = {&v.perpendicular, &v.perpendicular, &v.horizontal, &v.vertical};
+            *field[option] = typed;
+        };
+    }
     bool RunPointAndLine(s_PointLineDistanceValues& v) override {
+        ++lineRuns;
         seenLine = v;
         typeLine(v);
         return answer;
@@ -59,24 +75,35 @@
 TEST_F(PointDistancesTest, TheToolRunsInTheCursorModeItIsGiven) {
     CursorModeState modes;
     s_DistanceMove move;
-    // A cancelled dialog must end the cursor mode too, so both computations below run with a
-    // refusing answer.
-    dialogs.answer = false;
-    const std::function<bool()> ends[] = {
-        [&] { return CancelDistanceTool(modes); },
-        [&] {
-            return ComputeDistanceFromSelection({1, 2}, {4, 6}, move, modes);
-        },
-        [&] {
-            return ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, move, modes);
-        },
-    };
-    for (const auto& end : ends) {
+    const auto betweenPoints = [&] {
+        return ComputeDistanceFromSelection({1, 2}, {4, 6}, move, modes);
+    };
+    const auto pointToLine = [&] {
+        return ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, move, modes);
+    };
+    // A cancelled dialog must end the cursor mode just as a confirmed one does, so both
+    // computations run with either answer. Escape opens no dialog; its answer is not used.
+    const struct {
+        const char* name;
+        std::function<bool()> end;
+        bool answer, result;
+    } ends[] = {
+        {"Escape", [&] { return CancelDistanceTool(modes); }, false, true},
+        {"two points, cancelled", betweenPoints, false, false},
+        {"two points, confirmed", betweenPoints, true, true},
+        {"point and line, cancelled", pointToLine, false, false},
+        {"point and line, confirmed", pointToLine, true, true},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer = c.answer;
         EXPECT_TRUE(StartComputeDistance(modes));
         EXPECT_EQ(modes.Mode(), CursorModeComputeDistance);
         // The global mode stays untouched, which shows that the tool works on the state passed in.
         EXPECT_EQ(GetCursorMode(), CursorModeNone);
-        end();
+        EXPECT_EQ(c.end(), c.result);
+        // Nothing is typed in any of the dialogs, so nothing moves either.
+        EXPECT_FALSE(move.moves);
         EXPECT_EQ(modes.Mode(), CursorModeNone);
     }
 }
@@ -121,6 +148,7 @@
         {"total 0 onto the other", {1, 2}, {4, 6}, {0, 0, 0, 1, 1}, true, true, 1, {1, 2}},
         {"coincident points", {3, 3}, {3, 3}, {4, 0, 0, 1, 1}, false, false, 0, {}},
         {"horizontal/vertical", {1, 2}, {4, 6}, {5, -1, 2, 2, 1}, true, true, 1, {0, 4}},
+        {"horizontal/vertical, first", {1, 2}, {4, 6}, {5, -1, 2, 2, 0}, true, true, 0, {5, 4}},
         {"horizontal/vertical unchanged", {1, 2}, {4, 6}, {9, 3, 4, 2, 1}, true, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -229,17 +257,12 @@
          true,
          {3, 5}},
         {"unchanged", {2, 5}, {0, 0}, {0, 10}, true, true, false, 2, -2, 0, 1, 2, false, {}},
+        {"fixed", {2, 5}, {0, 0}, {0, 10}, true, true, false, 2, -2, 0, 0, 7, false, {}},
         {"zero length", {2, 5}, {1, 1}, {1, 1}, false, false, false, 0, 0, 0, 1, 7, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.typeLine = [&c](s_PointLineDistanceValues& v) {
-            v.option = c.option;
-            // The option is the index into this table, so a case must use 1 to 3; entry 0 is null
-            // and is dereferenced on the next line.
-            double* field[] = {nullptr, &v.perpendicular, &v.horizontal, &v.vertical};
-            *field[c.option] = c.typed;
-        };
+        dialogs.ScriptLine(c.option, c.typed);
         s_DistanceMove move;
         // Even the zero-length segment returns true, unlike coincident points in the two-point
         // computation; it just yields no move.
@@ -259,6 +282,83 @@
             EXPECT_NEAR(move.to.y, c.to.y, 1e-12);
         }
     }
+}
+
+// A sloped segment has all three distances at once, so a change has to follow the chosen one.
+TEST_F(PointDistancesTest, PointAndSlopedSegment) {
+    // The perpendicular from (49, 18) meets the segment at (40, 30). The offset between them is
+    // (9, -12), so the distance is 15. The segment is at x = 24 where y = 18, and at y = 36.75
+    // where x = 49.
+    const s_tagTypePointXY p{49, 18}, low{0, 0}, high{80, 60};
+    const struct {
+        const char* name;
+        int option;
+        double typed;
+        s_tagTypePointXY to;
+    } cases[] = {
+        // 5 is a third of 15 and leaves a third of the offset, (3, -4); 30 doubles it.
+        {"perpendicular, nearer", 1, 5, {43, 26}},
+        {"perpendicular, farther", 1, 30, {58, 6}},
+        // The other two are signed: a value of the other sign takes the point across the segment.
+        {"horizontal", 2, -5, {29, 18}},
+        {"horizontal, across", 2, 4, {20, 18}},
+        {"vertical", 3, 6.75, {49, 30}},
+        {"vertical, across", 3, -3.25, {49, 40}},
+    };
+    for (const auto& c : cases) {
+        // The point is off the segment, so the order of the segment's ends makes no difference.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            dialogs.ScriptLine(c.option, c.typed);
+            dialogs.lineRuns = 0;
+            s_DistanceMove move;
+            EXPECT_TRUE(ComputeDistancePointToLine(p, reversed ? high : low,
+                                                   reversed ? low : high, move));
+            EXPECT_EQ(dialogs.lineRuns, 1);
+            const s_PointLineDistanceValues& shown = dialogs.seenLine;
+            EXPECT_TRUE(shown.perpendicularExists);
+            EXPECT_TRUE(shown.horizontalExists);
+            EXPECT_TRUE(shown.verticalExists);
+            EXPECT_NEAR(shown.perpendicular, 15, 1e-12);
+            EXPECT_NEAR(shown.horizontal, -25, 1e-12);
+            EXPECT_NEAR(shown.vertical, 18.75, 1e-12);
+            EXPECT_TRUE(move.moves);
+            EXPECT_EQ(move.which, 0);
+            EXPECT_NEAR(move.to.x, c.to.x, 1e-12);
+            EXPECT_NEAR(move.to.y, c.to.y, 1e-12);
+        }
+    }
+    EXPECT_EQ(dialogs.pointRuns, 0);
+}
+
+// Cancel discards what was typed; the same values confirmed do move a point.
+TEST_F(PointDistancesTest, CancelDiscardsTheTypedDistances) {
+    dialogs.typePoints = [](s_PointsDistanceValues& v) { v = {10, 0, 0, 1, 1}; };
+    dialogs.ScriptLine(3, -3);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        dialogs.answer = confirmed;
+        s_DistanceMove pointsMove, lineMove;
+        EXPECT_EQ(ComputeDistanceFromSelection({1, 2}, {4, 6}, pointsMove), confirmed);
+        EXPECT_EQ(pointsMove.moves, confirmed);
+        EXPECT_EQ(ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, lineMove), confirmed);
+        EXPECT_EQ(lineMove.moves, confirmed);
+    }
+}
+
+// Without registered dialogs the slot's stand-in cancels, and the tool still ends.
+TEST_F(PointDistancesTest, WithoutRegisteredDialogsTheToolIsCancelled) {
+    DistanceDialogsSlot().Reset();
+    s_DistanceMove move;
+    EXPECT_TRUE(StartComputeDistance());
+    EXPECT_FALSE(ComputeDistanceFromSelection({1, 2}, {4, 6}, move));
+    EXPECT_FALSE(move.moves);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_TRUE(StartComputeDistance());
+    EXPECT_FALSE(ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, move));
+    EXPECT_FALSE(move.moves);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(dialogs.pointRuns + dialogs.lineRuns, 0);
 }
 
 // The pressures at a point in their message boxes; a stage of 0 takes the current stage.
